When a scenario fails to load because of one of its bases, the error points only at the base, not at how the scenario came to it. A missing base is reported without its line, a file naming itself is told that its base "is no file beside it", and a chain that is merely too long is called "the base of its own base", as if it were a cycle.

Load errors should give the line of the offending base name and the files and lines that led there from the scenario. Self-reference, cycles and excessive depth should read differently. Scenarios that load today must load the same.

The loader is recursive. It parses one file, collects the names under its `base` key, finds each one beside that file and calls itself with a depth one higher. The only things passed down are a path and an integer. By the time something goes wrong three files down, the code knows which file it is in and how deep, but not who asked for that file. No message can contain more than that, and this is the root of the problem.

Take `s/desk.toml` with `base = "common"` on line 1, and `s/common.toml` with `base = "clock"` on line 2, where no clock file exists. Today the error is `s/common.toml: its base clock is no file beside it`. The person loaded `s/desk.toml`, which the text does not mention, and the position of the name in `s/common.toml` is missing too, although the parser records it for every node.

The depth check has a different flaw. At depth 8 it always says `the base of its own base`. For two files that name each other this is right, though it comes only after the pair has been read several times over. For a straight chain `s/c0.toml` to `s/c8.toml` without any repetition, the message is `s/c8.toml: the base of its own base`, which is simply false and sends the reader looking for a cycle that does not exist.

The third case is in `base_of`. It skips a candidate equal to the file itself, which is sensible, because a file called `a` may well want `a.toml` as its base. But if `s/a.toml` says `base = "a"`, both candidates fail, and the text claims that `a` is no file beside it. The file is there; it is the very one that names it. I want that said plainly.

What is needed is the route from the scenario to the current file. I replace the path and the integer with a small `Link`: the file, a pointer to the link that named it, and the line of the name. Each link is a temporary that lives for the duration of the recursive call it is passed to, so a plain pointer upwards is safe and nothing has to be allocated or released. The scenario's link has a null pointer and line 0.

The alternative would be to catch `BoardError` at each level and rethrow it with one more line appended. That gives a similar route, but it cannot detect a cycle, since the knowledge of the files above would exist only while an exception travels up. With the links, the route, the depth and the repeated path all come from the same walk, so the separate depth argument can go as well.

Cycle detection compares paths exactly, with the same path comparison that `base_of` already uses for the self case. If the same path comes up again, the same file is read with the same bases resolved from the same directory, so the load could only have ended in an error anyway. That makes the early stop safe: no scenario that loads now can be rejected by it.

I considered `std::filesystem::equivalent` or normalising the paths first. Both catch more, but both can be wrong when symbolic links are involved: two names for one file can resolve their bases in different directories, and such a setup may load properly today. The exact comparison misses cycles whose paths grow each time, as when names contain `../`. These still run into the depth limit, which is why the limit stays. The route then shows the repeating files, so the cause is easy to recognise, and the depth message makes no claim about a cycle.

For the depth limit I keep the bound as it is: a file at depth 8 is an error, and one at depth 7 is fine. The message becomes `at base level 8, one too deep`. The cycle check comes first, so a cycle that closes exactly at depth 8 is still called a cycle. Both checks stay after the parse, so a syntax error in the file takes precedence over them, as it does now.

Under the new lines the first example gives `s/common.toml:2: its base clock is no file beside it`, followed by an indented line `named as a base at s/desk.toml:1`. For `s/a.toml` and `s/b.toml` naming each other on line 1, the error starts with `s/a.toml: the base of its own base` and then lists `s/b.toml:1` and `s/a.toml:1`. It arises at depth 2 instead of 8. The nearest file comes first, because that is where one usually starts to look.

Collecting the names has to keep their lines, so it moves into a function that returns a name and a line for each. In an array spread over several lines, each element has its own line, which is more useful than the line of the key. The accepted forms do not change: a string, or an array. An element that is not a string still becomes an empty name that normally matches no file, and a `base` that is neither form is still ignored. Rejecting the latter would be a change in what loads, and that is a separate question.

The wording of existing messages stays recognisable on purpose. An error in the scenario's own syntax reads exactly as before, since the route is empty for it. The phrases `is no file beside it` and `the base of its own base` survive for the cases where they are true. What a caller does notice is the line number in the missing-base message and the extra lines after the first. The exception type is still `BoardError`, and `load_board` keeps its signature, so the constructor that loads the scenario is unaffected. Whoever prints the exception probably just writes out its text, but it is worth checking that several lines look fine there.

The order of merging must not be touched. Bases still go in one after another and the file's own keys go last, and `base` is still erased before the merge. The names are copied out of the table before that, together with their lines, so nothing refers to the erased node afterwards. The same base reached by two different branches is also not a cycle: the walk goes only upwards through the files that are currently open, never across to finished siblings.

Tests should pin down the missing base two levels down with its line and route, a file naming itself, a pair naming each other, and a chain without repetition at depth 7 and at depth 8, where the first loads and the second gives the depth message. A scenario whose two bases share a third one should still load, to show that the cycle check does not overreach. A syntax error should be tested both in the scenario, where the text is a single location, and in a base, where the route follows.

@@ -2,7 +2,8 @@
  * Loads a scenario file and its bases into one TOML table, and writes the differences between two
  * tables as TOML lines. load reads a file and loads each base named by its base key, a string or
  * an array, from the same directory. It merges the bases in order, then the file's own keys over
- * them, so later bases and the file itself win. change_of walks the changed table against the
+ * them, so later bases and the file itself win. An error in a base names each file and line that
+ * led to it, up to the scenario. change_of walks the changed table against the
  * board and writes dotted keys with one-line values, which apply_change can merge back.
  */
 #include "station/dictionary/board.h"
@@ -14,9 +15,50 @@
 namespace station {
 namespace {
 
-// Depth starts at 0 for the scenario itself; a chain of bases that reaches 8 levels, a cycle among
-// them included, is an error.
+// Depth starts at 0 for the scenario itself; a chain of bases that reaches 8 levels is an error. A
+// cycle is mostly found before that, when a path comes up again; one whose paths keep growing, as
+// with "../" in the names, ends here.
 constexpr int kDeepestBase = 8;
+
+// A name under a file's base key and the line it stands on.
+struct Base {
+    std::string name;
+    toml::source_index line;
+};
+
+// A file being loaded and the file that named it as a base. The links lead up to the scenario, whose
+// above is null; each lives until the load of its file returns.
+struct Link {
+    std::filesystem::path file;
+    const Link* above;
+    toml::source_index line;  // Of the name in the file above; 0 for the scenario.
+};
+
+// For example, "boards/desk.toml:3".
+std::string place_text(const std::filesystem::path& file, toml::source_index line) {
+    return file.string() + ":" + std::to_string(line);
+}
+
+// The places that led to this file, one a line and the nearest first. Empty for the scenario.
+std::string route_text(const Link& link) {
+    std::string text;
+    for (const Link* each = &link; each->above != nullptr; each = each->above)
+        text += "\n  named as a base at " + place_text(each->above->file, each->line);
+    return text;
+}
+
+int depth_of(const Link& link) {
+    int depth = 0;
+    for (const Link* each = link.above; each != nullptr; each = each->above) ++depth;
+    return depth;
+}
+
+// The same path has the same bases, so a path that is also above this one would come up for ever.
+bool is_own_base(const Link& link) {
+    for (const Link* each = link.above; each != nullptr; each = each->above)
+        if (each->file == link.file) return true;
+    return false;
+}
 
 // Tables present on both sides merge key by key; any other value, arrays included, replaces the
 // old one. For example, {a={x=1}} merged with {a={y=2}} gives {a={x=1,y=2}}.
@@ -31,36 +73,57 @@
     }
 }
 
-std::filesystem::path base_of(const std::filesystem::path& scenario, const std::string& base) {
+// The names under the base key, a string or an array, in their order.
+std::vector<Base> bases_of(const toml::table& own) {
+    std::vector<Base> bases;
+    const toml::node* named = own.get("base");
+    if (named == nullptr) return bases;
+    // An element of a base array that is not a string becomes "", which base_of then cannot find.
+    const auto add = [&](const toml::node& each) {
+        bases.push_back({each.value_or(std::string()), each.source().begin.line});
+    };
+    if (named->is_string()) add(*named);
+    if (const toml::array* list = named->as_array())
+        for (const toml::node& each : *list) add(each);
+    return bases;
+}
+
+std::filesystem::path base_of(const Link& link, const Base& base) {
     // The name as given is tried first, then with .toml added; the scenario itself never counts as
     // its own base.
-    for (const std::string& name : {base, base + ".toml"}) {
-        std::filesystem::path path = scenario.parent_path() / name;
-        if (std::filesystem::is_regular_file(path) && path != scenario) return path;
-    }
-    throw BoardError(scenario.string() + ": its base " + base + " is no file beside it");
-}
-
-toml::table load(const std::filesystem::path& scenario, int depth) {
+    bool is_itself = false;
+    for (const std::string& name : {base.name, base.name + ".toml"}) {
+        std::filesystem::path path = link.file.parent_path() / name;
+        if (path == link.file) {
+            is_itself = true;
+        } else if (std::filesystem::is_regular_file(path)) {
+            return path;
+        }
+    }
+    throw BoardError(place_text(link.file, base.line) + ": its base " + base.name
+                     + (is_itself ? " is the file itself" : " is no file beside it")
+                     + route_text(link));
+}
+
+toml::table load(const Link& link) {
     toml::table own;
     try {
-        own = toml::parse_file(scenario.string());
+        own = toml::parse_file(link.file.string());
     } catch (const toml::parse_error& error) {
-        throw BoardError(scenario.string() + ":" + std::to_string(error.source().begin.line) + ": "
-                         + std::string(error.description()));
-    }
-    std::vector<std::string> bases;
-    // An element of a base array that is not a string becomes "", which base_of then cannot find.
-    if (const auto one = own["base"].value<std::string>()) bases.push_back(*one);
-    if (const toml::array* list = own["base"].as_array())
-        for (const toml::node& each : *list)
-            bases.push_back(each.value_or(std::string()));
+        throw BoardError(place_text(link.file, error.source().begin.line) + ": "
+                         + std::string(error.description()) + route_text(link));
+    }
+    const std::vector<Base> bases = bases_of(own);
     // Removed so the merged board never holds a base key.
     own.erase("base");
-    if (depth == kDeepestBase) throw BoardError(scenario.string() + ": the base of its own base");
+    if (is_own_base(link))
+        throw BoardError(link.file.string() + ": the base of its own base" + route_text(link));
+    if (depth_of(link) == kDeepestBase)
+        throw BoardError(link.file.string() + ": at base level " + std::to_string(kDeepestBase)
+                         + ", one too deep" + route_text(link));
     toml::table board;
-    for (const std::string& base : bases)
-        merge(board, load(base_of(scenario, base), depth + 1));
+    for (const Base& base : bases)
+        merge(board, load(Link{base_of(link, base), &link, base.line}));
     // The file's own keys go last, so they override every base.
     merge(board, own);
     return board;
@@ -136,7 +199,9 @@
 
 }  // namespace
 
-toml::table load_board(const std::filesystem::path& scenario) { return load(scenario, 0); }
+toml::table load_board(const std::filesystem::path& scenario) {
+    return load(Link{scenario, nullptr, 0});
+}
 
 toml::table& table_at(toml::table& board, std::initializer_list<std::string_view> path) {
     toml::table* table = &board;
